When `MakeThumbnail` gives no picture, the caller can be left with a null image and an empty message list. This happens when the open succeeds but the picture cannot be built. It can also happen when the open fails or loses every row without leaving a message of its own. A file manager's thumbnailer then has nothing to report. Every thumbnail that comes back without a picture should carry at least one message giving the reason. Messages that the open already left must stay as they are, and pictures that can be made today must not change.

`MakeThumbnail` has two ways to return without a picture. In the first, the open does not end as `Shown`, or `unreadableRows` reaches `SpanHeight`, and the function returns early. In the second, the open went well, but the picture built from the model comes back null. In both cases the only text the caller gets is what was copied from `opened.messages`, and neither return adds anything to it.

The second case is the clear gap. The open has finished by then, so whatever it said concerns the file and not the picture. The picture function gives a null image for two different reasons: the model has no levels or no kept pixels, or `QImage` could not get its memory. It returns null both times, and the reason is lost at that point. With a cleanly opened file, the result is a null picture and an empty list, which a caller cannot tell from a defect in the thumbnailer.

The first case is less certain. The open probably leaves a message for most refusals, since it hands its messages on to whoever runs it. `MakeThumbnail` does not check this, though, and it applies a rule of its own when it compares `unreadableRows` with `SpanHeight`. A result that is `Shown` but has lost every row is turned down here, so this function should make sure that a reason goes with it.

For the picture, the reason has to come from the code that knows it. I could look at the model again in `MakeThumbnail` after a null image and work out which check failed, but that would repeat the conditions on `levels`, `keptWidth` and `keptHeight`, and the copies could drift apart. So the body moves into a file-local `BuildPicture`, which takes a `QString& why` and fills it at each of its two null returns. `ThumbnailPicture` has callers of its own, such as the thumbnail tests, so it keeps its signature and becomes a thin wrapper that drops the text.

For the open, a small function turns an `OpenResult` into one sentence. `OpenOutcome` has few values, so a switch without a default covers them, and a compiler that warns about unhandled enumerators will point here if one is added. `NotRead` and a `Shown` result without a readable row share one ending, because both mean that the pixels could not be read. That ending gives `read.failure` when it is set, since it says why the read stopped. Otherwise it takes the first entry of `read.errors`, and when both are empty it gives the plain sentence. `errors.value(0)` returns an empty string for an empty list, so it needs no separate check.

The two cases treat existing messages differently, and that is deliberate. After a failed open, the fallback is added only if `thumbnail.messages` is empty. The open's own text is more exact than mine, and a second line would only repeat it. After a failed picture, `why` is always appended. The list may already hold something, perhaps about a few lost rows, but that does not explain the missing picture. The earlier messages stay in front in their order.

Take an open that ends as `Shown` with `SpanHeight` 100, `unreadableRows` 100, no messages, and "out of memory" in `read.failure`. At present the early return gives a null picture and an empty list. With the change the list holds "No thumbnail: the image could not be read (out of memory)." If the open had already left one message, the list would be that one message both before and after.

Now take a file that opens without any message and whose thumbnail `size` is 1024 x 768, where `QImage` cannot allocate. At present the caller again gets a null picture and an empty list. With the change the list holds "No thumbnail: not enough memory for a picture of 1024 x 768 pixels." The size is worth including because it tells the reader which allocation failed, and that the picture's memory ran out and not the read's.

Successful thumbnails are not affected. `why` stays empty and is never appended when the picture is not null, and the loop that computes the colours is the same code under another function name. The one difference a caller can see is one more message in the list, and only where there is no picture. The header describes `messages` as what the viewer would have said. That is now slightly narrow, because some of these sentences belong to the thumbnail alone, but the field's type and use are the same.

A test should pin down the rule itself: for a range of damaged or refused files, a null `picture` implies that `messages` is not empty. A good file should still give a picture and no added "No thumbnail" line. The memory failure is hard to provoke in a test. `ThumbnailPicture` on a default `ImageModel` does at least reach the branch without levels, and must still return a null image.

@@ -21,6 +21,28 @@
 std::int64_t FirstKeptPixels(int side) {
     const std::int64_t twice = 2 * std::int64_t(std::clamp(side, 1, kMaxThumbnailSide));
     return std::min(twice * twice, kFirstKeptPixels);
+}
+
+// Why an open gave nothing to make a thumbnail of, for an open that left no message itself.
+QString OpenFailureText(const image::OpenResult& result) {
+    switch (result.outcome) {
+    case image::OpenOutcome::Unopenable:
+        return QStringLiteral("No thumbnail: the file could not be opened as a TIFF.");
+    case image::OpenOutcome::Rejected:
+        return QStringLiteral("No thumbnail: the file is not of a kind that can be shown.");
+    case image::OpenOutcome::NotSized:
+        return QStringLiteral("No thumbnail: the image is too big, too narrow or too low.");
+    case image::OpenOutcome::NotDisplayed:
+        return QStringLiteral("No thumbnail: the image was read but could not be shown.");
+    case image::OpenOutcome::NotRead:
+    case image::OpenOutcome::Shown: // opened, but without a row that could be read
+        break;
+    }
+    const image::ReadResult& read = result.read;
+    const QString detail = read.failure.isEmpty() ? read.errors.value(0) : read.failure;
+    if (detail.isEmpty())
+        return QStringLiteral("No thumbnail: the image could not be read.");
+    return QStringLiteral("No thumbnail: the image could not be read (%1).").arg(detail);
 }
 } // namespace
 
@@ -46,18 +68,26 @@
                            : QSize(shorter(width), int(target));
 }
 
-QImage ThumbnailPicture(const image::ImageModel& model,
-                        const std::array<std::uint32_t, 256>& colours, int side) {
+namespace {
+// The picture of ThumbnailPicture; where it is null, `why` says what was missing.
+QImage BuildPicture(const image::ImageModel& model, const std::array<std::uint32_t, 256>& colours,
+                    int side, QString& why) {
     const std::uint8_t* levels = model.PictureLevels();
     const std::int64_t keptWidth = model.ImageWidth, keptHeight = model.ImageHeight;
-    if (!levels || keptWidth <= 0 || keptHeight <= 0)
+    if (!levels || keptWidth <= 0 || keptHeight <= 0) {
+        why = QStringLiteral("No thumbnail: the opened image has no pixels to show.");
         return {};
+    }
     // The file's shape: the kept pixels cover it up to the few columns that keep their count a
     // multiple of four.
     const QSize size = ThumbnailSize(model.FileWidth, model.FileHeight, side);
     QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        why = QStringLiteral("No thumbnail: not enough memory for a picture of %1 x %2 pixels.")
+                  .arg(size.width())
+                  .arg(size.height());
         return picture;
+    }
     const int width = size.width(), height = size.height();
     // Thumbnail pixel x covers kept columns [x, x + 1) * keptWidth / width, at least one.
     auto span = [](int index, int count, std::int64_t kept) {
@@ -92,6 +122,14 @@
     return picture;
 }
 
+} // namespace
+
+QImage ThumbnailPicture(const image::ImageModel& model,
+                        const std::array<std::uint32_t, 256>& colours, int side) {
+    QString why;
+    return BuildPicture(model, colours, side, why);
+}
+
 Thumbnail MakeThumbnail(const image::TiffSource& source, int side,
                         const std::array<std::uint32_t, 256>& colours) {
     Thumbnail thumbnail;
@@ -105,9 +143,16 @@
     thumbnail.messages = opened.messages;
     const image::ImageModel& model = opened.model;
     if (opened.result.outcome != image::OpenOutcome::Shown ||
-        opened.result.read.unreadableRows >= model.SpanHeight)
+        opened.result.read.unreadableRows >= model.SpanHeight) {
+        if (thumbnail.messages.isEmpty())
+            thumbnail.messages << OpenFailureText(opened.result);
         return thumbnail;
-    thumbnail.picture = ThumbnailPicture(model, colours, side);
+    }
+    // What the open said, if anything, does not explain a picture that could not be built.
+    QString why;
+    thumbnail.picture = BuildPicture(model, colours, side, why);
+    if (thumbnail.picture.isNull())
+        thumbnail.messages << why;
     return thumbnail;
 }
 
